The JSON writer fuzz target covers only part of what the writer promises. Objects are only ever written flat, so key order inside nested objects and arrays goes unchecked. The pretty form, which the manifest uses, is never produced. Integers are not fed from the input, and an infinite or NaN number is skipped without asking what the writer does with it. Extend the target so that these promises are checked too: nested key order, a pretty form that matches the compact one apart from layout, exact signed and unsigned integers, and no output for non-finite numbers.

The writer's header makes more promises than this target holds it to. It says that keys are in ascending byte order at every depth, that integers are written as integers, that the pretty style uses " : " between key and value, and that write returns nothing for an infinite or NaN number. The target checks finite doubles, strings and one flat object. A regression in any of the other promises would pass through it without a finding.

The number side has two gaps. check() returns as soon as std::isfinite is false, so a writer that emitted "nan" or "inf" would go unnoticed, although the input bytes already produce such doubles. The loop also loads every 8 bytes into bits, an unsigned 64-bit value, but uses it only as a source for a double and for a count of thousandths. The integer itself never reaches the writer, so a writer that sent large integers through a double and lost digits would not be caught.

Eight bytes of 0xFF show both gaps. Read as a double they are a NaN, and today check() returns for it without calling the writer. With the new check, write must return an empty optional for that value. The same bytes as an unsigned integer are 18446744073709551615, and as a signed one they are -1. Both must now come out exactly as std::to_string gives them. A detour through double would turn the first into 18446744073709551616 or an exponent form, so the comparison fails in that case.

On the object side, the existing object has the keys whole + "b", whole and whole + "a", given out of order, and its values are plain numbers. I reuse it instead of inventing a second shape. A nested object holds it directly under whole, and holds it again inside an array under whole + "a". The outer keys are also given in the wrong order. The expected text can then be assembled from members and string, which are already computed there, so the expectation needs no second sorting routine.

For an empty input, whole is empty and members is {"":2,"a":3,"b":1}. The nested object must therefore be written as {"":{"":2,"a":3,"b":1},"a":[{"":2,"a":3,"b":1},4]}. A writer that sorted only the outermost object would put "b" first in the inner ones, and the comparison would fail. The present lines would accept that writer, because the only object they write has nothing nested in it.

For the pretty form I considered spelling out the whole expected text, including line breaks. The header fixes the two-space indentation and the " : " separator, but it does not say exactly where lines break. A literal expectation would therefore pin down details that nobody has promised. Instead I remove the layout and compare the remainder with the compact text. That follows directly from the idea that a style changes only presentation, and it still catches a missing comma, an unsorted key or a string escaped differently. The separator is promised in so many words, so I check it while removing the layout.

Removing the layout has to respect strings, because the keys come from arbitrary input and may contain spaces, colons and quotes. withoutLayout therefore tracks whether it is inside a string, and copies everything there untouched. A backslash inside a string takes the following character with it, so an escaped quote does not end the string early. Only spaces and newlines outside strings are dropped. Any other unexpected byte, such as a tab used for indentation, survives and makes the comparison fail.

The nested and pretty checks run for both values of escapeSlashes, so the combination of pretty and escaped slashes is covered as well. They compare raw bytes and parse nothing, so they make no demand that the input is valid UTF-8. The cost is a few extra writes per input, and their size grows linearly with the input, which seems acceptable for a fuzz target. The integer checks add two short writes for every 8 bytes.

The comment at the top has to change too, since it says that each 8 bytes are read twice, and they are now also read as integers. What the checks should pin down is the writer's contract: the digits of an integer, the refusal of a non-finite number, key order below the top level, and equality of the two forms once layout is gone. The existing requirements stay as they are, and nothing in the writer has to move, provided it keeps what its header says.

@@ -1,8 +1,11 @@
 // Every finite number the writer is given comes out as std::to_chars writes it, whether it took
-// the whole-thousandths way or the general one. Each 8 bytes of input are read twice: as a
-// double, and as a count of thousandths (the form of stored times), with their neighbours.
+// the whole-thousandths way or the general one; an infinite or NaN number is not written. Each
+// 8 bytes of input are read as a double and as a count of thousandths (the form of stored
+// times), with their neighbours, and as a signed and an unsigned integer.
 // The whole input is also written as a string, and as an object's keys, in both styles that
 // escape: read back, each is what was written, and the escaping style leaves no slash bare.
+// Objects inside objects and arrays have their keys in byte order too, and the pretty form is
+// the compact one with spaces and newlines between its tokens.
 #include <boost/json/parse.hpp>
 #include <charconv>
 #include <cmath>
@@ -22,6 +25,8 @@
 
 void check(double number) {
     if (!std::isfinite(number)) {
+        require(!quenra::JsonWriter::write(boost::json::value(number)).has_value(),
+                "an infinite or NaN number is not written");
         return;
     }
     char buffer[64];
@@ -29,6 +34,35 @@
     const auto written = quenra::JsonWriter::write(boost::json::value(number));
     require(written.has_value(), "a finite number is written");
     require(*written == reference, "a number is written as std::to_chars writes it");
+}
+
+template <typename Integer>
+void checkInteger(Integer number) {
+    const auto written = quenra::JsonWriter::write(boost::json::value(number));
+    require(written.has_value() && *written == std::to_string(number),
+            "an integer is written digit for digit");
+}
+
+// The pretty form less the spaces and newlines between its tokens, which is the compact form.
+// On the way, every colon between a key and its value must stand as " : ".
+std::string withoutLayout(std::string_view pretty) {
+    std::string tokens;
+    bool inString = false;
+    for (std::size_t at = 0; at < pretty.size(); ++at) {
+        const char byte = pretty[at];
+        if (!inString && (byte == ' ' || byte == '\n')) {
+            continue;
+        }
+        require(inString || byte != ':' || (at > 0 && pretty.substr(at - 1, 3) == " : "),
+                "the pretty form sets a colon between spaces");
+        tokens += byte;
+        if (inString && byte == '\\' && at + 1 < pretty.size()) {
+            tokens += pretty[++at];  // an escape's second character
+        } else if (byte == '"') {
+            inString = !inString;
+        }
+    }
+    return tokens;
 }
 
 std::string written(std::string_view text, quenra::JsonWriter::Style style) {
@@ -39,6 +73,9 @@
     const std::string whole(text);
     // Given out of order; written as whole, whole + "a", whole + "b".
     const boost::json::object object{{whole + "b", 1}, {whole, 2}, {whole + "a", 3}};
+    // The same object further down: in an array under one key, and directly under another.
+    const boost::json::object nested{{whole + "a", boost::json::array{object, 4}},
+                                     {whole, object}};
     for (const bool escapeSlashes : {false, true}) {
         const quenra::JsonWriter::Style style{.escapeSlashes = escapeSlashes};
         const std::string string = written(text, style);
@@ -48,6 +85,13 @@
         require(members == "{" + string + ":2," + written(whole + "a", style) + ":3," +
                                written(whole + "b", style) + ":1}",
                 "an object's keys are written in byte order");
+        const std::string deep = quenra::JsonWriter::write(nested, style).value();
+        require(deep == "{" + string + ":" + members + "," + written(whole + "a", style) + ":[" +
+                            members + ",4]}",
+                "nested objects' keys are written in byte order");
+        const quenra::JsonWriter::Style pretty{.pretty = true, .escapeSlashes = escapeSlashes};
+        require(withoutLayout(quenra::JsonWriter::write(nested, pretty).value()) == deep,
+                "the pretty form differs from the compact one only in layout");
         if (escapeSlashes) {
             for (std::size_t at = 0; at < string.size(); ++at) {
                 require(string[at] != '/', "the escaping style leaves no slash bare");
@@ -72,6 +116,8 @@
     for (std::size_t offset = 0; offset + 8 <= size; offset += 8) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, data + offset, 8);
+        checkInteger(bits);
+        checkInteger(static_cast<std::int64_t>(bits));
         double number = 0;
         std::memcpy(&number, &bits, 8);
         const double thousandths = static_cast<double>(bits % 1'000'000'000'000'000) / 1000;
